When the connection to the Avahi daemon is lost, the running browses and resolves are told about the failure one after another. If one of those callbacks cancels another request whose failure is still to be reported, the cancelled request gets its callback anyway, after the cancel has returned. That breaks the promise that a request is silent once its cancel returns. A request cancelled this way must get no failure report. Cancelling a resolve that has not yet been told should count as a successful cancel, not as a stale one. Requests that nobody cancels must still get kServerFailure, browses before resolves.

ClientFailed handles the loss of the daemon. Under gRequestsLock it goes through gRequests, detaches each request of the service and collects what it has to report. It then releases the lock, frees the Avahi browsers and resolvers, and makes the callbacks in two loops, browses first and then resolves. Releasing the lock before calling out is right, because a callback may well call back into this service. The trouble is what the two loops work from once the lock is gone.

For browses, failedBrowses holds a copy of each callback and context pointer. For resolves, failedResolves owns the whole Request, which has already been erased from gRequests. Both lists are snapshots, so nothing that a callback does can affect the entries after it. The header promises that no callback of a request runs once its cancel has returned, and that a request completes or is cancelled, never both. A cancel made from inside one of these callbacks can break the first promise for a browse. For a resolve, the cancel finds no entry at all, so it probably reports a stale record although the completion is still to come.

Take two browses with ids 1 and 2, where the loop reaches 1 first and the callback of 1 cancels 2. Today failedBrowses holds two pairs. The cancel removes request 2 from gRequests, but the second pair is still in the vector, so the callback of 2 runs with kServerFailure after its cancel has returned. If the lists hold ids instead, the second step looks up 2, finds nothing and makes no call. The callback of 1 runs exactly once in both cases.

Now add a resolve with id 3 that the same browse callback cancels. At present request 3 has left gRequests before any callback runs, so the cancel cannot find it, and r->completion still runs with kServerFailure. If request 3 stays in gRequests until its own turn, the cancel finds and removes it, which should give kSuccess, and the completion is skipped. A caller can notice this different cancel status, and it is the honest one, because the resolve has not completed at that point.

So I keep only ids in failedBrowses and failedResolves, and leave the resolves in the map during the collecting pass. A small helper, FailRequest, takes one id, looks it up under gRequestsLock, copies out the callback and context, erases the entry if it is a resolve, and calls out after releasing the lock. Erasing the resolve before its completion runs means that a cancel from inside that very completion still finds no entry, as it does now. The collecting pass erases nothing any more, so it can be a plain range loop.

I considered keeping the snapshots and marking requests as cancelled, but that needs a second record that every cancel would have to update. Presence in gRequests already says whether a request is alive. Holding gRequestsLock across the callbacks is not an option either: std::mutex is not recursive, and a cancel made inside the callback needs that same lock to remove its request.

A resolve that waits in the map has r.service set to null and its resolver pointers cleared, just as a failed browse already does. A cancel therefore has no Avahi object left to free for it, and the entry no longer counts as belonging to the failed service. Cancels from other threads should be unaffected, since the header says that a cancel waits for a callback in progress; I still want to check that this wait covers the whole of ClientFailed and not just one callback. Reuse of an id would defeat the second lookup, but ids probably come from a counter that only grows.

A test should start two browses and a resolve, make the client fail, and let whichever browse callback runs first cancel the other two requests. It should expect one failure report in total and kSuccess from both cancels. It must not assume which browse comes first, because gRequests is an unordered map. A second case without any cancel should pin that each request gets kServerFailure once, with the browses ahead of the resolve.

@@ -377,43 +377,61 @@
   done->completion(instance != nullptr ? kSuccess : done->failure, done->context, instance);
 }
 
+// Reports the loss of the daemon to one request, unless it was cancelled
+// meanwhile. A resolve ends with it; a browse stays until cancelled.
+void FailRequest(uint64_t id) {
+  BrowseCallback browseCallback = nullptr;
+  ResolveCompletion completion = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gRequestsLock);
+    auto it = gRequests.find(id);
+    if (it == gRequests.end()) return;
+    browseCallback = it->second->browseCallback;
+    completion = it->second->completion;
+    context = it->second->context;
+    if (!it->second->isBrowse) gRequests.erase(it);
+  }
+  if (completion != nullptr) {
+    completion(kServerFailure, context, nullptr);
+  } else {
+    browseCallback(kServerFailure, context, nullptr);
+  }
+}
+
 // The daemon went away (or could not be reached): every request of the
 // service fails now, browses with a failure report (they stay until
-// cancelled), resolves with their completion.
+// cancelled), resolves with their completion. A callback may cancel
+// requests whose turn is still to come, so only their ids are kept here.
 void ClientFailed(Service* s) {
-  std::vector<std::unique_ptr<Request>> failedResolves;
-  std::vector<std::pair<BrowseCallback, void*>> failedBrowses;
+  std::vector<uint64_t> failedResolves;
+  std::vector<uint64_t> failedBrowses;
   std::vector<AvahiServiceBrowser*> browsers;
   std::vector<AvahiServiceResolver*> resolvers;
   {
     std::lock_guard<std::mutex> lock(gRequestsLock);
-    for (auto it = gRequests.begin(); it != gRequests.end();) {
-      Request& r = *it->second;
-      if (r.service != s) {
-        ++it;
-        continue;
-      }
+    for (auto& [id, request] : gRequests) {
+      Request& r = *request;
+      if (r.service != s) continue;
       r.service = nullptr;
       if (r.isBrowse) {
         if (r.browser != nullptr) browsers.push_back(r.browser);
         r.browser = nullptr;
-        failedBrowses.emplace_back(r.browseCallback, r.context);
-        ++it;
+        failedBrowses.push_back(id);
       } else {
         for (auto& resolver : r.resolvers) {
           if (resolver != nullptr) resolvers.push_back(resolver);
           resolver = nullptr;
         }
-        failedResolves.push_back(std::move(it->second));
-        it = gRequests.erase(it);
+        failedResolves.push_back(id);
       }
     }
   }
   for (AvahiServiceBrowser* b : browsers) gAvahi.browserFree(b);
   for (AvahiServiceResolver* r : resolvers) gAvahi.resolverFree(r);
   CallbackScope scope(s);
-  for (auto& [callback, context] : failedBrowses) callback(kServerFailure, context, nullptr);
-  for (auto& r : failedResolves) r->completion(kServerFailure, r->context, nullptr);
+  for (uint64_t id : failedBrowses) FailRequest(id);
+  for (uint64_t id : failedResolves) FailRequest(id);
 }
 
 // The callbacks Avahi calls. Nothing may unwind into its C code: a result
